The system life cycle source can miss a window that appears without taking the focus. If the main window is minimised and a palette or notification window is then shown without activation, the application stays reported as hidden although one of its windows is on screen. This lasts until the focus or application state changes, or an already known window does.

Showing, exposing, hiding or minimising any window should lead to the state being read again, whether or not that window ever had the focus. Listeners that pause work while hidden depend on this. Existing states and signals should keep their meaning.

The state is only as good as the moments at which it is read again. Today `reread` runs on `applicationStateChanged`, on `focusWindowChanged`, and, through `rereadLater`, after a relevant event or the destruction of a window that `watchWindows` already knows. A window becomes known only when `watchWindows` runs, which happens in the constructor and at the start of `reread`. Discovery therefore depends on something else causing a reread first.

The comment in the constructor admits this: a new window that takes the focus is found through the focus signal, and any other waits for the next change of a window already watched. That wait has no upper bound. A minimised main window may send nothing for a long time, and the contract of `LifeCycle` says hidden means that every window is minimised or not exposed. A tool window on screen breaks that statement for as long as nobody notices it.

Take a main window that is minimised, so `state_` is `State::hidden`, and a palette shown with `Qt::WindowDoesNotAcceptFocus` while another program is active. Under the present lines the palette has no filter of ours on it, the focus window does not change, and the main window is silent. `reread` is not called, `stateChanged` is not emitted, and `state()` keeps answering `hidden`.

The cause is that the filter sits on individual windows, so a window has to be found before it can be heard. Qt has no signal for a new window, but it does pass events for objects in the main thread through filters installed on the application object. If `SystemLifeCycle` installs itself there, the `Show` and `Expose` events of an unknown window reach it like those of any other. In the example, the palette's `Show` queues a reread. If the window is not exposed yet, that reading may still give `hidden`, but the `Expose` event queues another, which should give `State::inactive` and emit `stateChanged` once.

I considered keeping the per-window filters and using the application filter only to discover windows. That leaves two routes for the same event and keeps the `watched_` set alive just to avoid installing twice. Polling `topLevelWindows` on a timer would also find the palette, but late, and it would wake an idle application. One filter on the application replaces the whole bookkeeping for events.

The price is that `eventFilter` is now called for every event delivered in the main thread, so it has to reject quickly. It looks at the event type first, through a small switch over the same four types as before: `Expose`, `WindowStateChange`, `Show` and `Hide`. Only then does it ask `isWindowType()`. That second check matters because widgets receive `Show`, `Hide` and `WindowStateChange` too, and a button being hidden inside a form says nothing about the application. A `MouseMove` fails the first check, and a `Hide` on a widget fails the second. The filter still returns false in all cases, so no event is swallowed.

I do not restrict the filter to top-level windows. A child `QWindow` can now queue a reread that it did not queue before, but `reread` returns early when the new value equals `state_`, so listeners see no extra signal. Leaving the test out also means that a window which was top-level and is later given a parent is still heard, as it is today.

Destruction needs separate care. A window that was never shown can be destroyed without sending any of the four events, and when it was the last one, the application goes from having only unseen windows to having none, which `read` probably treats differently. The present code covers this with a connection to `destroyed` made in `watchWindows`, and I want to keep that. `watchDestruction` connects each top-level window to `rereadLater` and still runs at the start of every `reread`, so a window that a reread comes across is followed to its end.

The set is not needed to keep that connection single. `Qt::UniqueConnection` does it, provided the slot is a member function pointer and not a lambda, which is why the connection names `rereadLater` directly. With no set there is also no stored window pointer to remove on destruction. The guard for a missing `QGuiApplication` goes from this function, because the constructor now calls it only inside the branch that has found the application.

I keep the `focusWindowChanged` connection. It no longer carries discovery, so its comment has to change, but some platforms may move the focus when a window is put away without a prompt event of their own, and an additional reread costs little. Reading stays queued after window events for the same reason as before: exposure and window state are settled only once the event is handled.

A test should minimise one window, check for `hidden`, then show a second window that does not accept the focus, process events, and expect the state to leave `hidden` with one `stateChanged`. Hiding that second window again should bring `hidden` back. A further case can destroy a window that was never shown after a reread has taken place and check that the state is read again. The existing checks, that a minimised window and one no longer shown both count as hidden, should hold as they are, since the events of those windows now arrive through the application.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QSet>
 #include <QWindow>
 
 #include <memory>
@@ -14,11 +13,14 @@
     SystemLifeCycle() {
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             connect(app, &QGuiApplication::applicationStateChanged, this, &SystemLifeCycle::reread);
-            // There is no signal for a new window; one that takes the focus is found here, and
-            // any other by the next change of a window already watched.
+            // The focus often moves when a window is raised or put away: one more moment to look.
             connect(app, &QGuiApplication::focusWindowChanged, this, &SystemLifeCycle::reread);
+            // There is no signal for a new window. A filter on the application is asked about the
+            // events of all of them, so a window is noticed as soon as it is shown, whether or
+            // not it takes the focus.
+            app->installEventFilter(this);
+            watchDestruction();
         }
-        watchWindows();
         state_ = read();
     }
 
@@ -26,26 +28,31 @@
 
 private:
     // Minimising or covering a window changes no application state on every platform: the
-    // top-level windows themselves tell of it.
-    bool eventFilter(QObject*, QEvent* event) override {
-        const auto type = event->type();
-        if (type == QEvent::Expose || type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide)
-            rereadLater();
+    // windows themselves tell of it. Every event of the main thread passes through here, so the
+    // type is checked first; widgets receive some of the same types and are left out.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (tellsOfWindow(event->type()) && object->isWindowType()) rereadLater();
         return false;
     }
 
-    void watchWindows() {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    static bool tellsOfWindow(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Expose:
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A window that was never shown may go without any of those events, and the last one to go
+    // leaves no window to be hidden. However often this runs, each window is connected once.
+    void watchDestruction() {
         const auto windows = QGuiApplication::topLevelWindows();
-        for (QWindow* window : windows) {
-            if (watched_.contains(window)) continue;
-            watched_.insert(window);
-            window->installEventFilter(this);
-            connect(window, &QObject::destroyed, this, [this, window] {
-                watched_.remove(window);
-                rereadLater();
-            });
-        }
+        for (QWindow* window : windows)
+            connect(window, &QObject::destroyed, this, &SystemLifeCycle::rereadLater, Qt::UniqueConnection);
     }
 
     static bool anyWindowShown() {
@@ -66,14 +73,13 @@
     void rereadLater() { QMetaObject::invokeMethod(this, &SystemLifeCycle::reread, Qt::QueuedConnection); }
 
     void reread() {
-        watchWindows();
+        watchDestruction();
         const State now = read();
         if (now == state_) return;
         state_ = now;
         emit stateChanged(now);
     }
 
-    QSet<const QWindow*> watched_;
     State state_ = State::resumed;
 };
 
